InputsController spells out its rules more than once. The steps for dealing an ordinary action exist in two copies, one for a normal deal and one for the deal after the rest, so a change made to one copy can miss the other and leave the score, the touch rule or the trace wrong after a lost crazy tap. Whether a finger may press is spread over three branches, with the no-touch case handled elsewhere. Please restructure both so that each rule is stated once and is easy to check. What the game does must stay exactly as it is.

An ordinary action is dealt by two pieces of code today. `DeclareAction` draws an action, increments `m_currentTurn`, activates the object, writes a "deal" trace line, publishes the name through `m_currentAction`, clears `StrikeFlag::m_ninjaFailedOnLastTurn` and logs the name. `RestAfterFail` repeats all of that after its 0.5 second wait, with two differences: the trace says `rest` is true, and nothing is logged.

The comment above `RestAfterFail` shows why the repetition is a hazard. It has to explain that the action after the rest is published and counts as a new turn like any other, because nothing in the structure guarantees it. If someone adds a step to the ordinary deal and forgets the routine, the omission only shows after a lost crazy tap, which is a rare path and an easy one to miss in play.

The touch rule has a related problem. `UpdateFingerPoint` has three branches, and each one sets `AllowPressing` and then picks between `HideFingerPoint` and `PlaceFingerPoint`. In each branch the two decisions agree: when pressing is allowed it calls `PlaceFingerPoint`, otherwise it hides the point. So there is really one condition, but a reader has to work through all three branches to find that out.

`PlaceFingerPoint` adds to the confusion, because despite its name it hides the point when there are no touches. It also records `m_turnWhenPointerDown` when the previous frame had no touch. That record is what the branches in `UpdateFingerPoint` test on later frames, so half of the rule sits inside the function that is supposed to move an object.

For the deals, I put the common steps in a file-local `DealOrdinary`, with a `rest` argument that carries both differences. It goes into the trace unchanged, and the log line is written only when it is false. The step shared with the crazy tap, activating the object and tracing it, goes into `ActivateAction`. The crazy tap must not go through `DealOrdinary`, because today it neither advances the turn nor publishes a name nor clears the strike flag.

A private member function would be the more obvious shape, but it would need a declaration in the class, and I want to keep this to the implementation. A free function can do the job if it receives what it changes: the turn counter by reference and the published variable as a pointer that may be null. The draw stays at the two call sites, so it still happens before the turn advances. I also considered having `DeclareAction` always start the routine with a wait of zero, but that would move normal deals to a later frame, so I reject it.

The order of the steps deserves care, because activating an object can run component callbacks. `DealOrdinary` therefore keeps the present sequence: turn, activation, trace, published name, strike flag, then log. In the crazy branch, `m_previousWasLastTurn` is still set after the activation and before `EnterLastTurn.Invoke()`, so the handlers of that notification meet the same state as before.

The handling of `m_previousWasLastTurn` after the crazy branch can be simplified too. Today the rest branch clears it, and the ordinary path clears it only when `last` is false. If control gets past the crazy branch with `last` true, then `struck` must be true. In that case a set `m_previousWasLastTurn` leads to the rest, so whoever reaches the ordinary path already has it false. Clearing it unconditionally, once the rest decision has been read into `restFirst`, gives the same value on every path.

Two inputs make this concrete. With `last` false, `struck` true and `m_previousWasLastTurn` true, the present lines clear the flag and start the routine; the new ones compute `restFirst` as true, clear the flag and start the same routine. With `last` true, `struck` true and `m_previousWasLastTurn` false, the present lines skip both branches, leave the flag false and deal an ordinary action. The new ones compute `restFirst` as false, write false over false, and deal an ordinary action with `rest` false.

For touches, the only thing that blocks an enabled input is a finger held over: the previous frame had a touch, some turn has been recorded for the pointer, and that turn is not the current one. I name this test `HeldOver`, and I name the initial value -1 `kNoTurn`. `AllowPressing` then becomes the enabled flag combined with the absence of a held-over finger. It is still assigned before the point is shown or hidden, which matters because hiding it can raise the pointer-released event, whose listeners may read `AllowPressing`.

Take enabled input, a recorded turn of 3, a current turn of 4 and a touch in both the previous and the present frame. Today the third branch sets `AllowPressing` to false and hides the point; under the new lines `HeldOver` is true, with the same outcome. If instead the previous frame had no touch, today's third branch allows pressing, and `PlaceFingerPoint` records turn 4 and places the point. The new code finds no held-over finger, records turn 4 and places it as well.

The -1 case has to be kept as it is. A finger that is already down before any turn has been recorded is allowed to press today, and it goes on being allowed until it lifts, because the turn is recorded only when the previous frame had no touch. One could argue about that rule, but changing it would alter play, and this work is about structure. So `HeldOver` returns false for `kNoTurn`, exactly as the second branch does now.

With the decision made in `UpdateFingerPoint`, the touch count is read once, at the start. The same value chooses between placing and hiding and then becomes `m_previousFrameWasTouching`. Reading it early instead of at the end is safe, since the input service applies its feed only at the input step and a frame sees the same touches throughout. `PlaceFingerPoint` is then called only when there is a touch, so it no longer needs its own check. The turn is still recorded even when `m_fingerPoint` is null, because the record is now made before the call.

Tests should pin down the points where the two deals agree and where they differ. After a lost crazy tap, the action dealt after the wait should advance `currentTurn()` by one, publish its name, clear the strike flag and write no log entry, while a normal deal does the same and logs its name. For touches, the cases worth fixing are a finger held across two turns, which must lift first, a finger down before the first recorded turn, which may press, and input disabled during a touch, which hides the point. All of these hold under the present lines as well, so the same tests can run before and after the work.

@@ -18,6 +18,33 @@
     static std::string line;
     line.assign("Activo la acción <color=green>").append(name).append("</color>");
     engine::Debug::Log(line);
+}
+
+// The turn recorded for the pointer until a finger first goes down on enabled input.
+constexpr std::int32_t kNoTurn = -1;
+
+// A finger still down from before the current turn: it must lift before it may press again.
+// While no turn is recorded yet, no finger counts as held over.
+bool HeldOver(bool wasTouching, std::int32_t turnWhenDown, std::int32_t currentTurn) {
+    return wasTouching && turnWhenDown != kNoTurn && turnWhenDown != currentTurn;
+}
+
+// What every deal does, the crazy tap's included.
+void ActivateAction(engine::GameObject* action, bool rest) {
+    action->SetActive(true);
+    Velmora_Utils::RunTrace::Line("deal").Str("action", action->name).Bool("rest", rest);
+}
+
+// Deals an ordinary action, at once or after the rest. Either way it is published for the score
+// and counts as a new turn of the touch rule, so a finger left down from the action before must
+// lift. After the rest only the log stays silent.
+void DealOrdinary(engine::GameObject* action, std::int32_t& turn,
+                  Velmora_Utils::Variables::StringVariable* published, bool rest) {
+    ++turn;
+    ActivateAction(action, rest);
+    if (published) published->value = action->name;
+    StrikeFlag::m_ninjaFailedOnLastTurn = false;
+    if (!rest) LogDealt(action->name);
 }
 }  // namespace
 
@@ -45,12 +72,6 @@
 }
 
 void InputsController::PlaceFingerPoint() {
-    const int touches = engine::Input::touchCount();
-    if (touches == 0) {
-        HideFingerPoint();
-        return;
-    }
-    if (!m_previousFrameWasTouching) m_turnWhenPointerDown = m_currentTurn;
     if (!m_fingerPoint) return;
     if (!m_fingerPoint->activeSelf()) m_fingerPoint->SetActive(true);
     engine::Camera* cam = Camera();
@@ -65,21 +86,16 @@
 }
 
 void InputsController::UpdateFingerPoint() {
-    if (!m_inputEnabled->value) {
-        AllowPressing = false;
-        HideFingerPoint();
-    } else if (m_turnWhenPointerDown == -1 || m_turnWhenPointerDown == m_currentTurn) {
-        AllowPressing = true;
+    const bool touching = engine::Input::touchCount() > 0;
+    AllowPressing = m_inputEnabled->value &&
+                    !HeldOver(m_previousFrameWasTouching, m_turnWhenPointerDown, m_currentTurn);
+    if (AllowPressing && touching) {
+        if (!m_previousFrameWasTouching) m_turnWhenPointerDown = m_currentTurn;
         PlaceFingerPoint();
     } else {
-        // The last finger went down during an earlier action: it must lift first.
-        AllowPressing = !m_previousFrameWasTouching;
-        if (m_previousFrameWasTouching)
-            HideFingerPoint();
-        else
-            PlaceFingerPoint();
+        HideFingerPoint();
     }
-    m_previousFrameWasTouching = engine::Input::touchCount() > 0;
+    m_previousFrameWasTouching = touching;
 }
 
 void InputsController::OnPrepareForQTE() {
@@ -102,39 +118,28 @@
 
     if (last && !struck) {
         engine::GameObject* crazy = m_actions.back();
-        crazy->SetActive(true);
-        Velmora_Utils::RunTrace::Line("deal").Str("action", crazy->name).Bool("rest", false);
+        ActivateAction(crazy, false);
         m_previousWasLastTurn = true;
         EnterLastTurn.Invoke();
         LogDealt(crazy->name);
         return;
     }
-    if (m_previousWasLastTurn && struck) {
-        m_previousWasLastTurn = false;
+    // A crazy tap lost to a strike earns one rest; any other deal goes out at once.
+    const bool restFirst = m_previousWasLastTurn && struck;
+    m_previousWasLastTurn = false;
+    if (restFirst) {
         StartRoutine(RestAfterFail());
         return;
     }
-    if (!last) m_previousWasLastTurn = false;
     engine::GameObject* action = m_actions[static_cast<std::size_t>(DrawOrdinary())];
-    ++m_currentTurn;
-    action->SetActive(true);
-    Velmora_Utils::RunTrace::Line("deal").Str("action", action->name).Bool("rest", false);
-    if (m_currentAction) m_currentAction->value = action->name;
-    StrikeFlag::m_ninjaFailedOnLastTurn = false;
-    LogDealt(action->name);
+    DealOrdinary(action, m_currentTurn, m_currentAction, false);
 }
 
-// The action after the rest is a new action like any other: it is published for the score and
-// counts as a new turn of the touch rule, so a finger left down from the crazy tap must lift.
-// Only the log stays silent.
+// The action after the rest is an ordinary one, drawn only when the rest is over.
 engine::Routine InputsController::RestAfterFail() {
     co_await engine::WaitSeconds{0.5f};
     engine::GameObject* action = m_actions[static_cast<std::size_t>(DrawOrdinary())];
-    ++m_currentTurn;
-    action->SetActive(true);
-    Velmora_Utils::RunTrace::Line("deal").Str("action", action->name).Bool("rest", true);
-    if (m_currentAction) m_currentAction->value = action->name;
-    StrikeFlag::m_ninjaFailedOnLastTurn = false;
+    DealOrdinary(action, m_currentTurn, m_currentAction, true);
 }
 
 void FingerPoint::OnDisable() {
